The layout tests do not cover a user who supplies their own template1_novideo folder in an installed layout, whether alone or together with their own template1. They also cannot state that a linked template1_novideo is refused. Please cover these three situations, so that a change which stops honouring the user's page template, or starts following a link there, makes the tests fail.

Each row of the table says where the output, template1, template1_novideo and the rules are expected to come from. InstallLayout promises that pageTemplateFolder finds template1_novideo in the same way as templateFolder finds template1: the user's own folder wins in an installed layout, and a symbolic link there throws Error. The rows probably exercise that promise only for template1 so far. If pageTemplateFolder went straight to the shipped data when videoId is empty, these tests would probably still pass.

There is also an obstacle in the check itself. The page template without a video is compared by a plain EXPECT_EQ against at(c.pageTemplateIn, ...), whereas the neighbouring checks for template1 and rwdb.txt go through the expect helper, which can also demand an Error. A row with an empty pageTemplateIn therefore cannot mean "refused" today. pageTemplateFolder would throw while the EXPECT_EQ arguments are evaluated, and the test would fail on an exception that nobody expected. Passing this call through expect gives the column the same meaning as templateIn and rulesIn. The comments on templateIn and pageTemplateIn should then mention the empty value too, as the one on rulesIn already does.

I prefer new rows to a separate TEST, because the scratch folders, the "/" and "@" suffixes in userFiles and all the other expectations then apply without being repeated. I also leave the shared Overrides list alone. The HomeIsPortable row uses it, and other rows probably do as well, so turning one of its entries into a folder would change what they prove.

Three rows are enough. In the first, only template1_novideo/ lies in the user's folder, so template1 must still come from "share" while the page template comes from "user". This shows that the two names are looked up independently. In the second, both folders are the user's and the installation is system-wide, so the output, template1 and the page template are all in "user", while the rules stay in "share". In the third, template1 is a real folder but template1_novideo is a link. Here template1 must still resolve to "user", and only the page template is refused. The call with a blank but non-empty videoId is checked against templateIn, so in this third row it also shows that the refusal does not spread to pages that have a video.

As an example, take the third row, where pageTemplateIn is "". Under the present check, the Error from pageTemplateFolder escapes and the row fails. Through expect, that same Error is the required result. For HomeIsPortable, pageTemplateIn is "share", and the expected path is the shipped template1_novideo both before and after, so that row loses nothing. The new expectations follow from what InstallLayout documents, so no production code should have to change.

@@ -25,8 +25,8 @@
     QStringList userFiles;        ///< in "user"; a name ending in "/" is a folder
     InstallLayout::Kind kind;
     const char* outputIn;
-    const char* templateIn;     ///< template1
-    const char* pageTemplateIn; ///< template1_novideo
+    const char* templateIn;     ///< template1; empty: refused
+    const char* pageTemplateIn; ///< template1_novideo; empty: refused
     const char* rulesIn;        ///< empty: refused
 };
 
@@ -56,6 +56,34 @@
      "",
      "share",
      ""},
+    {"UserPageTemplateBesideShippedTemplate",
+     "usr/bin",
+     "",
+     {u"template1_novideo/"_qs},
+     Installed,
+     "share",
+     "share",
+     "user",
+     "share"},
+    {"UserTemplateAndPageTemplate",
+     "usr/bin",
+     "usr/share",
+     {u"template1/"_qs, u"template1_novideo/"_qs},
+     Installed,
+     "user",
+     "user",
+     "user",
+     "share"},
+    // The link is refused for pages without a video only; template1 is a real folder.
+    {"LinkedPageTemplateIsRefused",
+     "usr/bin",
+     "",
+     {u"template1/"_qs, u"template1_novideo@"_qs},
+     Installed,
+     "share",
+     "user",
+     "",
+     "share"},
     {"HomeIsPortable", "", "", Overrides, Portable, "share", "share", "share", "share"},
 };
 
@@ -96,7 +124,7 @@
             EXPECT_THROW(found(), Error);
     };
     expect([&] { return layout.templateFolder(u"1"_qs); }, c.templateIn, u"template1"_qs);
-    EXPECT_EQ(layout.pageTemplateFolder(u"1"_qs, QString()), at(c.pageTemplateIn, u"template1_novideo"_qs));
+    expect([&] { return layout.pageTemplateFolder(u"1"_qs, QString()); }, c.pageTemplateIn, u"template1_novideo"_qs);
     expect([&] { return layout.pageTemplateFolder(u"1"_qs, u" "_qs); }, c.templateIn, u"template1"_qs);
     expect([&] { return layout.rulesPath(); }, c.rulesIn, u"rwdb.txt"_qs);
     // A variation naming another folder never leads out of the layout's folders.
